When a save in the web-ready tests goes wrong, the test stops on a bare file-system exception or carries on with size 0. Make a failed save fail its test, naming the file, the reason and any messages the window showed, so the cause is clear.

`SaveTo` has two ways to go wrong today, and neither explains itself. If `ExportEnds` gives false, the helper returns 0, and a caller that ignores the result simply goes on. If the export ends without writing its file, `std::filesystem::file_size(file)` throws, and the exception leaves the test slot, which probably ends the whole test program. `ScriptedDialogs` collects message box texts in `Messages`, so the window's own explanation is probably already there, but the helper never looks at it.

I want the helper itself to record the failure, because some callers use it as a plain statement and one that compares the size with `<` would probably accept 0. `QTest::qFail` does that from a function that returns a value, where `QVERIFY` cannot be used because it returns without one. Throwing an exception of my own would only repeat the present problem. The `std::error_code` overload of `file_size` turns a missing file into a reason I can print. An empty file also counts as a failed save, since no animation format fits in zero bytes.

`qFail` does not leave the caller, so callers that go on to read the file still have to stop. With `choices.gif` missing, `ReadWholeFile` gives an empty string and the `width` lambda would index positions 6 and 7 of it. With `spin.img` missing, `substr(8, 4)` on the empty string throws `std::out_of_range`. Both saves therefore need their size checked to be above 0 before the file is read.

Take an export to `choices.gif` that ends with the message "disk full" and no file. The present lines throw from `file_size`. The new ones record a failure with the path, the system's text for the missing file and "disk full", then return 0, and the `QVERIFY` stops the test. If the export is still running when `ExportEnds` gives up, the present lines return 0 silently, while the new ones say that the export did not end. A successful save still returns the file's size, so the existing checks should keep passing and already exercise the normal path.

@@ -33,10 +33,22 @@
   }
 
   // Saves the current design to `file` without asking; gives the file's size.
+  // A save that leaves no finished file fails the test with the reason and
+  // the messages the window showed, and gives 0.
   static std::uintmax_t SaveTo(StartedWindow& started, const std::string& file) {
     started.Dialogs.SaveAnswers.push_back(QString::fromStdString(file));
     started.Window->mnuSaveAs_Click();
-    return ExportEnds(*started.Window) ? std::filesystem::file_size(file) : 0;
+    const bool ended = ExportEnds(*started.Window);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (ended && !error && size > 0) return size;
+    const std::string why = !ended  ? "the export did not end"
+                            : error ? error.message()
+                                    : "the file is empty";
+    const std::string text = "Saving " + file + " failed: " + why + "; messages shown: \"" +
+                             started.Dialogs.Messages.join(" | ").toStdString() + "\"";
+    QTest::qFail(text.c_str(), __FILE__, __LINE__);
+    return 0;
   }
 
  private slots:
@@ -62,7 +74,7 @@
     QCOMPARE(w.Designs.ReadIni("Export", "Scale"), std::string("3"));
     QVERIFY(!w.Menus.mnuScaleItems[0]->isChecked());
     // The export gets both: three times the width, and a loop count of 0.
-    SaveTo(started, started.scratch_.File("choices.gif"));
+    QVERIFY(SaveTo(started, started.scratch_.File("choices.gif")) > 0);
     const std::string gif = ReadWholeFile(started.scratch_.File("choices.gif"));
     const auto width = [](const std::string& g) { return uint8_t(g[6]) + 256 * uint8_t(g[7]); };
     QCOMPARE(width(gif), 3 * width(ReadWholeFile(started.scratch_.File("plain.gif"))));
@@ -85,7 +97,7 @@
     QVERIFY(ExportEnds(w));
     QCOMPARE(ReadWholeFile(started.scratch_.File("spin.webp")).substr(8, 4), "WEBP");
     QCOMPARE(w.Progress->Label1->text(), QString("Flindering animated WebP. Please wait..."));
-    SaveTo(started, started.scratch_.File("spin.img"));  // an extension of no format
+    QVERIFY(SaveTo(started, started.scratch_.File("spin.img")) > 0);  // an extension of no format
     QCOMPARE(ReadWholeFile(started.scratch_.File("spin.img")).substr(8, 4), "WEBP");
 
     w.mnuSaveAs_Click();  // opens on WebP now; cancelled
